The illusionist's eye beams leave nothing behind on the surfaces they sweep. Where a beam meets a wall there is a glow burst and a spark that soon goes out, so the path of the sweep cannot be read off the room. The beams should burn a line into the surface as they cross it. The line starts white-hot, cools to nothing in under a minute's fraction of play, about fifty frames, and outlives the beam. It must not cut through the air at corners, ledges or gaps, or across the hero. Damage, sparks, glows and the attack's course stay as they are.

When a beam meets a wall, `Fire` does two things at the hit point: it calls `GlowBurst` and makes a `CBeamSpark`. The spark takes a lifetime of `Rand_Int(20) + 10` and flies off the surface, so neither of them records where the beam has been. The hit point of each shot is used once and forgotten. For an attack whose whole idea is a sweep across the hero, that is a real gap, because the path of the sweep is the one thing the player would want to see on the wall.

What I want is a continuous mark. That needs the previous hit point of the same beam, so that each shot can join it to the new one. The natural home for it would be a member of `CPhantazeBeam`, but the class is declared in the shared header and I want to keep this inside the source file. The beams are already tracked by a two-element array indexed by eye, so a second array, `ScorchTrails`, indexed the same way, fits the existing pattern.

A stale point is the main danger of state kept beside the object. A beam dies when its `Update` finds `mFired` clear, and the next shot makes a new one, possibly on the other side of the room. If the remembered point survived that, the first shot of the next attack would draw a line from the old wall to the new one. The constructor therefore breaks the trail of its eye before anything else can go wrong in it, including the early return when the ribbons are missing.

The constructor takes any `int32_t` as the eye, so the lookup goes through `ScorchTrailOf`, which gives null outside 0 and 1. A beam with another index still fires as it does today and simply burns nothing.

For drawing I considered a textured quad such as `CSplat` and a `GouraudRibbon`. The quad needs a burn texture that I would have to guess at, and a ribbon has a fixed number of points that would have to be recycled and would need an owner once the beam is dead. `CGLine` avoids both problems. It is what the spark already uses, it blends with the 0x02000000 bit, and each line can live and die by itself. So a burn is a chain of `CScorchLine` segments, each a `CGLine` with its own countdown.

Because the segments are independent bits, leaving the state still needs no cleanup. The beam can vanish at once while the marks it made go on cooling. The cost is bounded: a beam adds at most one segment a shot, and a segment dies on its 49th update, so with one shot a frame each eye has about fifty alive at most. If the heap has no room, `new` gives null for a bit and the line just has a gap there.

The cooling should look like one line and not like a row of beads. Each segment therefore shades its two ends by their own ages. `mFrames` counts the shots since the last joint and is handed over as `mLag`, so the older end is that many frames cooler than the newer one. The previous segment has by then had the same number of extra updates, so the two colours agree where they meet.

The colour comes from the frames left on a scale of 0 to 765. With 48 frames left the level is 765 and the colour is (255, 255, 255). With 32 left it is 510, which gives (255, 255, 0), and with 16 left it is 255, which gives (255, 0, 0). With none left it is black, and under additive blending that should be invisible, so the segment dies without a visible pop.

Joining every pair of hits would be wrong, and this is where most of the care goes. `Extend` starts afresh when the surface has turned by more than about 18 degrees, when the new point lies more than 16 units off the plane through the old one, or when the two points are 200 units or more apart. The first test handles corners and the second handles ledges and pillars parallel to the wall behind them. The third handles separate pieces of the same plane. A shot that meets no wall, or that stops at the hero, breaks the trail as well.

Take a wall with normal (0, 0, -4096) and two successive hits at (0, 0, 1000) and (10, 0, 1000) in whole units. Today these give two glow bursts and two sparks and nothing that connects them. With the change, the first shot only records its point. The second finds a distance of 10, a plane offset of 0 and the same facing, so it also makes a segment between the two points, both lifted 2 units off the wall. Its newer end starts at (255, 255, 255), and its older end, one frame cooler, at level 749, which is (255, 255, 239).

Now let the third hit fall on a pillar face at (20, 0, 940) with the same normal. The distance is about 61, so the length test alone would accept it, but the offset along the normal is 60, which is over 16. No segment is made and the trail restarts on the pillar. If the third hit were instead at (12, 0, 1000), the step of 2 units would be below the minimum of 6. The old joint then stays and only the count grows, so a slow sweep does not fill the list with tiny lines.

The order inside the wall branch matters a little. The burn goes in before the spark, so the spark is still the last line made by the shot, as it is now. The burn code also draws no random numbers, so the spark and the flicker of the inner ribbon get the same sequence as before. The hit on the hero, its damage and the returned `touched` are not involved at all.

The spark and the burn now both need the same semi-transparent bit on both colour words. I move that pair of operations into `SetLineSemiTransparent` and let the spark use it, so the bare constant stands in one place. The spark's colours come out the same. The comments also have to follow: the one about the wall behind the hero should name the burn too, and the one about the handles should say that burns outlive the beams.

A test should pin down the joining rules through `Fire` with a line check that returns chosen points. One shot makes a spark and no burn, and a second shot 10 units along makes exactly one burn with the expected ends. A shot round a corner, onto a ledge, into the open or stopped by the hero makes none, and after the last two neither does the first shot that follows. It should also check that a new beam for the same eye does not connect to the old one's last point, and that a burn is gone after its 49th update. How thick and how bright the line looks in the room still has to be judged by eye, and the depth bias of 32 is the value I expect to tune.

@@ -1,6 +1,9 @@
 // The illusionist's eye beams: the sweep of state 6, the beam of each living eye, which stops at walls and
-// hurts the hero it crosses, and the sparks it throws off the walls.
+// hurts the hero it crosses, the sparks it throws off the walls, and the cooling line it burns into them.
 #include "bosses/phantaze/phantaze_internal.h"
+
+#include <algorithm>
+
 #include "core/math/matrix.h"
 #include "core/sound/dcsfx.h"
 #include "core/system/sys.h"
@@ -16,7 +19,8 @@
 // walls. EyeBeams turns him to one side, then back through the hero's bearing, firing during the
 // second turn. A beam lives only by being fired: its Update clears mFired and dies on finding it
 // already clear, so leaving the state needs no beam cleanup. PhantazeBeams holds one handle per
-// eye, and a beam that has gone is made anew at the next shot.
+// eye, and a beam that has gone is made anew at the next shot. The burns on the walls are bits of
+// their own: they outlive the beam that made them and go once they have cooled.
 SMemHandle PhantazeBeams[2] = {{nullptr, 0}, {nullptr, 0}};
 
 namespace {
@@ -24,11 +28,52 @@
 constexpr int32_t MESSAGE_BEAM_ENDED = 17;
 constexpr int32_t FACING_LIMIT = 910;
 constexpr int32_t GRAVITY = 29584;
+constexpr uint32_t LINE_SEMITRANS = 0x02000000u;
+
+// The burns. Lengths are in whole units.
+constexpr int32_t SCORCH_FRAMES = 48;         // from white-hot to black
+constexpr int32_t SCORCH_LIFT = 2;            // off the surface, along its normal
+constexpr int32_t SCORCH_DEPTH_BIAS = 32;     // keeps the line in front of the surface it lies on
+constexpr int32_t SCORCH_MIN_LENGTH = 6;      // a shorter step waits for the next shot
+constexpr int32_t SCORCH_MAX_LENGTH = 200;    // a step this long is a jump to another surface
+constexpr int32_t SCORCH_MAX_OFFSET = 16;     // off the plane of the last point: a ledge or a pillar
+constexpr int32_t SCORCH_SAME_FACING = 3900;  // 4.12 cosine, about 18 degrees: beyond it a corner
 
 void GlowBurst(const CVector& at, int32_t size, int32_t half, int32_t r, int32_t g, int32_t b, int32_t mode) {
     const int32_t words[6] = {size, half, r, g, b, mode};
     Effects_GlowBurst(at, words);
 }
+
+void SetLineSemiTransparent(CGLine& line) {
+    line.mStartColour |= LINE_SEMITRANS;
+    line.mEndColour |= LINE_SEMITRANS;
+}
+
+// One piece of a burn, between two points the beam has struck. It stays where it is and cools.
+class CScorchLine : public CGLine {
+public:
+    // The lag is how many frames before the newer point the older one was struck.
+    CScorchLine(const CVector& older, const CVector& newer, int32_t lag);
+    void Update() override;
+    void Shade();
+    int32_t mLag = 0;
+};
+
+// Where an eye's beam last marked a surface, so that the next shot can join its own point to it.
+struct SScorchTrail {
+    CVector mLast;  // 20.12, already lifted off the surface
+    CSVector mNormal;
+    int32_t mFrames = 0;  // shots since mLast was struck
+    bool mActive = false;
+
+    void Break() { mActive = false; }
+    void Start(const CVector& at, const CSVector& normal);
+    void Extend(const CVector& point, const CSVector& normal);
+};
+SScorchTrail ScorchTrails[2];
+
+// Null for an index that is no eye: such a beam burns nothing.
+SScorchTrail* ScorchTrailOf(int32_t eye) { return eye >= 0 && eye < 2 ? &ScorchTrails[eye] : nullptr; }
 }  // namespace
 
 void CPhantaze::EyeBeams() {
@@ -105,6 +150,8 @@
 
 CPhantazeBeam::CPhantazeBeam(int32_t eye) : mEye(eye) {
     mDamage = 20;
+    // The last beam of this eye may have ended anywhere: its burn is not carried on.
+    if (SScorchTrail* pTrail = ScorchTrailOf(mEye)) pTrail->Break();
     mpOuter = new GouraudRibbon(3, 0);
     mpInner = new GouraudRibbon(3, 0);
     if (!mpOuter || !mpInner || !mpOuter->mNumPoints || !mpInner->mNumPoints) {
@@ -167,14 +214,19 @@
         hit.mDamage = int16_t(mDamage);
         hit.mDirection = d / BEAM_LENGTH;
         pHero->Hit(&hit);
-        // The drawn beam stops at the hero, and the wall behind him gets neither glow nor spark.
+        // The drawn beam stops at the hero, and the wall behind him gets no glow, spark or burn.
         end = at;
         touched = true;
     } else if (wall) {
         // World y grows downward, so a normal with y below -4000, where 4096 is one, belongs to a
         // nearly level floor; only there is the half argument 1.
         GlowBurst(end, 256, line.mHitNormal.y < -4000 ? 1 : 0, 255, 0, 0, 1);
+        if (SScorchTrail* pTrail = ScorchTrailOf(mEye)) pTrail->Extend(end, line.mHitNormal);
         new CBeamSpark(end, line.mHitNormal);
+    }
+    // A shot that marks no surface interrupts the burn, which must not bridge the gap afterwards.
+    if (touched || !wall) {
+        if (SScorchTrail* pTrail = ScorchTrailOf(mEye)) pTrail->Break();
     }
     for (int32_t i = 0; i < 3; ++i) {
         const CVector p = origin + (end - origin) * i / 2;
@@ -203,8 +255,7 @@
     mVel = n * 28 + a * ((28 * Math_Cos(g)) >> 12) + b * ((28 * Math_Sin(g)) >> 12);
     SetStartRGB(255, 0, 0);
     SetEndRGB(0, 0, 0);
-    mStartColour |= 0x02000000u;
-    mEndColour |= 0x02000000u;
+    SetLineSemiTransparent(*this);
     mLifetime = uint16_t(Rand_Int(20) + 10);
 }
 
@@ -230,3 +281,77 @@
     }
     --mLifetime;
 }
+
+// ---- The burns ----
+
+namespace {
+struct SHeat {
+    int32_t r, g, b;
+};
+
+// The colour of a point with so many frames left: white at first, yellow with two thirds left, red
+// with one third left, then down to black, which adds nothing to the surface behind it.
+SHeat HeatAt(int32_t framesLeft) {
+    const int32_t level = std::clamp<int32_t>(framesLeft, 0, SCORCH_FRAMES) * 765 / SCORCH_FRAMES;
+    return {std::min<int32_t>(level, 255), std::clamp<int32_t>(level - 255, 0, 255),
+            std::max<int32_t>(level - 510, 0)};
+}
+}  // namespace
+
+CScorchLine::CScorchLine(const CVector& older, const CVector& newer, int32_t lag) : mLag(lag) {
+    mEnd0 = newer;
+    mEnd1 = older;
+    mDepthBias = uint16_t(SCORCH_DEPTH_BIAS);
+    mLifetime = uint16_t(SCORCH_FRAMES);
+    Shade();
+}
+
+// Each end has the heat of its own age, so two pieces have the same colour where they meet.
+void CScorchLine::Shade() {
+    const int32_t left = mLifetime;
+    const SHeat newer = HeatAt(left);
+    const SHeat older = HeatAt(left - mLag);
+    SetStartRGB(newer.r, newer.g, newer.b);
+    SetEndRGB(older.r, older.g, older.b);
+    SetLineSemiTransparent(*this);
+}
+
+void CScorchLine::Update() {
+    if (mLifetime == 0) {
+        Die();
+        return;
+    }
+    mLifetime = uint16_t(mLifetime - 1);
+    Shade();
+}
+
+void SScorchTrail::Start(const CVector& at, const CSVector& normal) {
+    mLast = at;
+    mNormal = normal;
+    mFrames = 0;
+    mActive = true;
+}
+
+void SScorchTrail::Extend(const CVector& point, const CSVector& normal) {
+    const CVector at = point + CVector(normal.x, normal.y, normal.z) * SCORCH_LIFT;
+    if (!mActive) {
+        Start(at, normal);
+        return;
+    }
+    ++mFrames;
+    const CVector step = (at - mLast) / 4096;  // whole units
+    const int64_t x = step.x, y = step.y, z = step.z;
+    const int64_t lengthSq = x * x + y * y + z * z;
+    const int64_t offset = (x * normal.x + y * normal.y + z * normal.z) / 4096;
+    const int32_t facing = (normal.x * mNormal.x + normal.y * mNormal.y + normal.z * mNormal.z) / 4096;
+    // Round a corner, onto a ledge or across a gap the line would hang in the air: begin anew there.
+    if (facing < SCORCH_SAME_FACING || offset > SCORCH_MAX_OFFSET || offset < -SCORCH_MAX_OFFSET ||
+        lengthSq >= SCORCH_MAX_LENGTH * SCORCH_MAX_LENGTH) {
+        Start(at, normal);
+        return;
+    }
+    // The old point stays, so that a slow sweep adds up to a full step over several shots.
+    if (lengthSq < SCORCH_MIN_LENGTH * SCORCH_MIN_LENGTH) return;
+    new CScorchLine(mLast, at, mFrames);
+    Start(at, normal);
+}
